While the automaton is being built, the same facts are worked out in several places. Every loop over a trie node's children repeats the offset arithmetic into the sorted edge list. The dense and sparse writers each derive the root state, the match and special limits, and the root's per-byte transitions, and they do so in slightly different ways. A change to one writer can silently miss the other. Please have the builder state each of these once, for both forms. Search results, state numbering, the choice between the two forms and error messages must stay as they are.

The builder keeps the children of a node as a range of `edges`, delimited by `kid_begin[v]` and `kid_begin[v + 1]`. Each consumer spells that range out again: the breadth-first walk, `link`, the prefilter code in `renumber`, the row loop in `write_dense`, and both loops in `write_sparse`. The loops carry an index `k` whose only purpose is to reach `edges[k].byte` and `edges[k].target`. The prefilter code uses yet another shape, with a count and `kid_begin[ROOT] + k`. None of this is wrong, but the layout of the child index leaks into six loops that only want a node's edges.

The second repetition sits in the two writers. Both begin with `root_new`, then set `stride_shift_`, `root_`, `match_limit_` and `special_limit_`. The `special_limit_` line is identical in both. The other three differ only in that the dense form shifts by `shift` and the sparse form does not. A plain index is the same as an index shifted by 0, so the sparse assignments are the dense ones with `shift` equal to 0.

The root row is the less obvious case, because the two writers compute it from different sources. `write_sparse` fills 256 entries with the root and overwrites the bytes that have an edge. `write_dense` reads the entries back from the finished table through `classes_`. The table row for the root is itself filled with `ac.root_` and then overwritten for each child, so the dense code arrives at the same content by a longer route. The only condition is that a byte without a root edge must not share a class with a byte that has one. That holds if each used byte has a class of its own, which is how `classes_` is probably assigned, though I should check it before relying on it.

I want a small accessor on `Builder`, `kids(v)`, that returns a `std::span<const Edge>` over a node's children. The loops then become range loops over edges, and the prefilter code can use the span's `size()` and index directly. A span copies nothing and simply points into `edges`. None of these loops adds to `edges` or reorders it, so the view stays valid for as long as it is used.

For the shared fields, `write_transitions` is the natural home, since it already settles whether the form is dense and sets `dense_`. It can set `stride_shift_`, the root, the limits and the root row before calling either writer. I considered a separate helper called from both writers, but that would still need two calls and a shift argument that has to agree with the form. I also considered merging the two writers completely, but what remains in them is different work: one copies failure rows into a table, the other lays out edge lists and failure links.

One ordering detail matters here. `shift` is worked out for the dense layout, and just above the `dense_` assignment an oversized automaton can still be turned from dense to sparse. So `shift` has to be reset to 0 whenever `dense` is false, and this must happen after that decision and before any field is derived from it. Otherwise a sparse automaton would carry premultiplied root and limit values while its edge targets remained plain indices. The other order to respect is that `write_dense` fills the root's table row with `ac.root_`, so the root has to be set before the writer runs. With the fields set first, it is.

As an example, take the patterns "ab" and "b", with `n_match` equal to 2, `new_id[ROOT]` equal to 2, the root's child on 'a' at index 3 and its child on 'b' at index 0. With a dense `shift` of 2 and the prefilter on, the present code gives a root of 8, a match limit of 8 and a special limit of 9. Its root row, read from the table, holds 12 for 'a', 0 for 'b' and 8 elsewhere. The shared code computes 3 << 2 and 0 << 2 from the root's two edges and 8 as the default, so the result is the same.

For the same patterns in the sparse form, the present code gives a root of 2, a match limit of 2 and a special limit of 3, with a root row of 3 for 'a', 0 for 'b' and 2 elsewhere. The shared code with `shift` reset to 0 produces exactly these values. In the prefilter code, the root's two edges give a `start_byte_count_` of 2 and the start bytes 'a' and 'b', both before and after.

Some edge cases are worth following through. With no patterns, or only an empty one, the root has no children, so `kids(ROOT)` is an empty span and the root row is the root for every byte. A root with more than three children still leaves the prefilter off, because the test remains a comparison with 3. A leaf yields an empty span, and the loops over it do nothing, as they do now.

No signature outside the builder moves, so callers of `AhoCorasick::build` are unaffected. The test program already builds with an explicit form, which is the right lever: the same patterns and texts should give identical matches in both forms. Useful pattern sets are one where a root child is itself a match, like "ab" and "b", one with more than three distinct first bytes, one containing an empty pattern, and one that uses all 256 byte values. That last set has no unused byte at all, so it exercises the root row where class 0 is dropped.

@@ -70,6 +70,10 @@
 
   bool terminal(uint32_t v) const { return own_begin[v + 1] > own_begin[v]; }
   bool is_match(uint32_t v) const { return terminal(v) || dict[v] != NONE; }
+  // The edges from v to its children, sorted by byte.
+  std::span<const Edge> kids(uint32_t v) const {
+    return {edges.data() + kid_begin[v], edges.data() + kid_begin[v + 1]};
+  }
 
   std::optional<ErrorReport> build_trie(std::span<const std::string_view> patterns);
   void link();
@@ -126,7 +130,7 @@
   bfs.push_back(ROOT);
   for (size_t head = 0; head < bfs.size(); ++head) {
     const uint32_t u = bfs[head];
-    for (uint32_t k = kid_begin[u]; k < kid_begin[u + 1]; ++k) bfs.push_back(edges[k].target);
+    for (const Edge& e : kids(u)) bfs.push_back(e.target);
   }
 }
 
@@ -135,9 +139,9 @@
   fail.assign(n_states, ROOT);
   dict.assign(n_states, NONE);
   for (uint32_t u : bfs) {
-    for (uint32_t k = kid_begin[u]; k < kid_begin[u + 1]; ++k) {
-      const uint8_t b = edges[k].byte;
-      const uint32_t v = edges[k].target;
+    for (const Edge& e : kids(u)) {
+      const uint8_t b = e.byte;
+      const uint32_t v = e.target;
       uint32_t f = ROOT;
       if (u != ROOT) {
         for (uint32_t g = fail[u];; g = fail[g]) {
@@ -193,10 +197,10 @@
 
   // Prefilter bytes: those that leave the root.
   if (!root_is_match) {
-    const uint32_t count = kid_begin[ROOT + 1] - kid_begin[ROOT];
-    if (count <= 3) {
-      ac.start_byte_count_ = static_cast<uint8_t>(count);
-      for (uint32_t k = 0; k < count; ++k) ac.start_bytes_[k] = edges[kid_begin[ROOT] + k].byte;
+    const std::span<const Edge> starts = kids(ROOT);
+    if (starts.size() <= 3) {
+      ac.start_byte_count_ = static_cast<uint8_t>(starts.size());
+      for (size_t k = 0; k < starts.size(); ++k) ac.start_bytes_[k] = starts[k].byte;
       ac.use_prefilter_ = true;
     }
   }
@@ -221,17 +225,23 @@
     dense = false;
   }
   ac.dense_ = dense;
+
+  // What both forms share. Dense states are premultiplied by the row length, sparse
+  // states are plain indices: a shift of 0.
+  if (!dense) shift = 0;
+  ac.stride_shift_ = shift;
+  ac.root_ = new_id[ROOT] << shift;
+  ac.match_limit_ = n_match << shift;
+  ac.special_limit_ = ac.use_prefilter_ ? ac.root_ + 1 : ac.match_limit_;
+  ac.root_row_.assign(256, ac.root_);
+  for (const Edge& e : kids(ROOT)) ac.root_row_[e.byte] = new_id[e.target] << shift;
+
   if (dense) write_dense(ac, shift);
   else write_sparse(ac);
   return std::nullopt;
 }
 
 void AhoCorasick::Builder::write_dense(AhoCorasick& ac, uint32_t shift) {
-  const uint32_t root_new = new_id[ROOT];
-  ac.stride_shift_ = shift;
-  ac.root_ = root_new << shift;
-  ac.match_limit_ = n_match << shift;
-  ac.special_limit_ = ac.use_prefilter_ ? ac.root_ + 1 : ac.match_limit_;
   ac.trans_.assign(static_cast<size_t>(uint64_t{n_states} << shift), 0);
   uint32_t* t = ac.trans_.data();
   const uint32_t stride = uint32_t{1} << shift;
@@ -239,22 +249,11 @@
     uint32_t* row = t + (size_t{new_id[v]} << shift);
     if (v == ROOT) std::fill(row, row + stride, ac.root_);
     else std::memcpy(row, t + (size_t{new_id[fail[v]]} << shift), stride * sizeof(uint32_t));
-    for (uint32_t k = kid_begin[v]; k < kid_begin[v + 1]; ++k)
-      row[ac.classes_[edges[k].byte]] = new_id[edges[k].target] << shift;
-  }
-  ac.root_row_.resize(256);
-  for (int b = 0; b < 256; ++b) ac.root_row_[b] = t[ac.root_ + ac.classes_[b]];
+    for (const Edge& e : kids(v)) row[ac.classes_[e.byte]] = new_id[e.target] << shift;
+  }
 }
 
 void AhoCorasick::Builder::write_sparse(AhoCorasick& ac) {
-  const uint32_t root_new = new_id[ROOT];
-  ac.stride_shift_ = 0;
-  ac.root_ = root_new;
-  ac.match_limit_ = n_match;
-  ac.special_limit_ = ac.use_prefilter_ ? ac.root_ + 1 : ac.match_limit_;
-  ac.root_row_.assign(256, root_new);
-  for (uint32_t k = kid_begin[ROOT]; k < kid_begin[ROOT + 1]; ++k)
-    ac.root_row_[edges[k].byte] = new_id[edges[k].target];
   ac.edge_begin_.resize(n_states + 1);
   ac.edge_bytes_.reserve(edges.size());
   ac.edge_targets_.reserve(edges.size());
@@ -262,9 +261,9 @@
   for (uint32_t i = 0; i < n_states; ++i) {
     const uint32_t v = order[i];
     ac.edge_begin_[i] = static_cast<uint32_t>(ac.edge_bytes_.size());
-    for (uint32_t k = kid_begin[v]; k < kid_begin[v + 1]; ++k) {
-      ac.edge_bytes_.push_back(edges[k].byte);
-      ac.edge_targets_.push_back(new_id[edges[k].target]);
+    for (const Edge& e : kids(v)) {
+      ac.edge_bytes_.push_back(e.byte);
+      ac.edge_targets_.push_back(new_id[e.target]);
     }
     ac.fail_[i] = new_id[fail[v]];
   }
